The handler tests click a popup's anchor by raising the window's event with a target the test itself supplies. They would therefore still pass if the window showed no such anchor, or if a press on it went nowhere. Please cover the path a user takes: pressing the mouse on an anchor where the window has laid it out, in the designed popup and in the run-time one. Include a press beside the anchors, a second press after "close", "close" during the roll-up, and a screen reader's press. The existing checks stay as they are.

The header comment of these tests says that the popups are driven through their anchor-click path, which it describes as the window's event, as a click raises it. In practice the helper ends in `event(window, target)`, where `target` is whatever string the test passes. That covers the form's handlers well, but it starts halfway along the route a user takes.

What is skipped is the first half: the window lays out the markup, a mouse press arrives at a point, the window decides which anchor lies there, and only then does it raise its event with the target from the markup. A mistake in the run-time popup's `href`, or a press that never reaches the event, leaves a test that calls the event by hand unaffected.

A concrete input shows the difference. Suppose the run-time text offered an anchor with the target "Close" where "close" is meant. Under the present helper, a test passing "close" still raises "close", and the handler destroys the popup as expected. With a search over the laid-out text, no point reports "close", so the search gives (-1, -1) and the assertion that the x coordinate is at least 0 fails, naming the missing anchor.

I keep the existing helper. It can raise targets that the popup's text does not contain, which the mouse cannot do, and that is useful for checking exact comparison. The mouse route goes beside it as a second way in, so no present check is lost or weakened.

The main question is how a test finds an anchor on the window. Fixed coordinates would depend on the fonts of the machine, so I rule them out. `HoverAnchor()` gives a number and no target, so a test would have to know the order of the anchors. `SetOnAnchorHover` is a better fit, because the window reports the target of the anchor the mouse has moved onto, and an empty target when the mouse leaves it. The popup component leaves that setting alone, so a test can borrow it.

`FindAnchor` therefore installs a hover handler that stores the reported target, moves the mouse over the client area with `TrackMouse`, and stops at the first point where the stored target equals the wanted one. It steps 2 pixels in both directions. For a popup of the default 200 by 200 that is at most 100 times 100, or 10000 points, and a word of text is much larger than the step. The layout is kept by the window between these calls, so the cost should stay small.

Two details of the search need care. The handler captures a local string by reference, so it has to be cleared before the function returns, or a later mouse move would write to a dead variable. The window also reports only changes, so I call `MouseLeft()` before the search, which makes the first anchor found a fresh report, and again afterwards, so that no hover state is carried into the press.

For the press itself I could call `ClickAt`, which is public. Sending a `QMouseEvent` to the window is closer to what the desktop does, because it also passes through the window's own `mousePressEvent`. Only the press is needed, since the window treats a mouse press as the click. This needs the `QMouseEvent` header, and I include `QPoint` as well because the helpers use it by name.

For the designed popup I give it a text of two anchors, one an address and one with the target "close". The text in the form's design can change for reasons that have nothing to do with the handlers, so the test should not depend on it. The target "close" is chosen deliberately: only the run-time popup treats it specially, so here it must be opened like any other target. The test shows the popup before each press, expects it hidden after each one, and expects both targets to be recorded in order.

For the run-time popup the test first presses at (4, 4), in the line that precedes the anchors. Nothing may be opened and the popup must stay. Then it presses on the address, which is opened while the popup stays visible. Last comes "close", after which the form has no run-time popup, the window is hidden, and the recorder still holds the one address.

The "close" case deserves a real press because the handler destroys the popup while the window is still inside its mouse handler. The window belongs to the form and not to the popup, so it survives and finishes the press. I look up the point of "close" beforehand and press there a second time once the popup is gone. The window's event must then do nothing, so the recorder still holds one entry.

A screen reader does not use a point at all; it calls `PressAnchor` with the anchor's index, counted from 0. The run-time text has the address first and "close" second. Index 0 therefore has to open the address, and index 1 has to destroy the popup without opening anything. This is a separate short test, so that a failure says which route is broken.

The roll-up is the remaining case with a real lifetime risk. The test beside it already presses Button8 from a timer at 120 ms, while the roll-up waits between its steps. I add the same situation with the mouse on "close", so that the popup goes away inside its own click, which itself runs inside the roll-up. A flag records that the timer's function ran to its end. Without it, a roll-up that finished too early would only show up as a popup that still exists, with no hint of the reason. Client coordinates stay valid while part of the window is still below the screen, so the search works there too.

One assumption still has to be checked: that Button5 shows the designed popup with its current text and does not set the text again. The popup's `ShowPopup` uses the current text, so this is probably so. Finally, the header comment has to name the mouse and the screen reader as further routes, since it would otherwise describe only part of what the tests do.

@@ -1,11 +1,15 @@
-// The demo form's handlers, driven through its buttons and through the popups'
-// anchor-click path (the window's event, as a click raises it): what each button
-// does to the designed and the run-time popup, what an anchor opens, and the
+// The demo form's handlers, driven through its buttons, through the popups'
+// anchor-click path (the window's event, as a click raises it), and through the
+// anchors as the windows lay them out (a mouse press on one, a screen reader's
+// press): what each button does to the designed and the run-time popup, what an
+// anchor opens, and the
 // run-time popup's "close", exact and case-sensitive, destroying it from inside
 // its own click.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +40,43 @@
         // "close" does, and the event held by the window may change with it.
         const TAnchorClickEvent event = window->OnAnchorClick();
         event(window, target);
+    }
+
+    // A point of the client area on the anchor with that target, in the text as the window has
+    // laid it out; (-1, -1) when the mouse finds no such anchor.
+    static QPoint FindAnchor(THTMLPopupWindow& window, const std::string& target) {
+        // The target under the last point tracked: the window reports each change of it.
+        std::string under;
+        window.MouseLeft();
+        window.SetOnAnchorHover(
+            [&under](TComponent*, const std::string& anchor) { under = anchor; });
+        QPoint found(-1, -1);
+        for (int y = 0; y < window.Height() && found.x() < 0; y += 2) {
+            for (int x = 0; x < window.Width() && found.x() < 0; x += 2) {
+                window.TrackMouse(x, y);
+                if (under == target) found = QPoint(x, y);
+            }
+        }
+        // The handler refers to a local variable, so it must not outlive this call.
+        window.SetOnAnchorHover(nullptr);
+        window.MouseLeft();
+        return found;
+    }
+
+    static void PressMouseAt(THTMLPopupWindow& window, const QPoint& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point),
+                          QPointF(window.mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+
+    // Unlike ClickAnchor, fails when the window shows no anchor with that target.
+    static void PressMouseOnAnchor(const THTMLPopup& popup, const std::string& target) {
+        THTMLPopupWindow* window = popup.Window();
+        ASSERT_NE(window, nullptr);
+        const QPoint point = FindAnchor(*window, target);
+        ASSERT_GE(point.x(), 0) << "no anchor in the window: " << target;
+        PressMouseAt(*window, point);
     }
 
     OpenRecorder opened;
@@ -75,6 +116,19 @@
     // The designed popup is hidden and not destroyed, so its window can still be asked.
     EXPECT_FALSE(form->HTMLPopup1->Window()->isVisible());
     EXPECT_NE(form->HTMLPopup1, nullptr);
+}
+
+TEST_F(HandlersTest, MouseOnTheDesignedPopupOpensItsAnchorsAndHides) {
+    // "close" means something to the run-time popup alone; here it is a target like any other.
+    form->HTMLPopup1->SetText(TStrings{"Read <a href=\"https://example.com/\">this</a><BR>",
+                                       "or <a href=\"close\">that</a>"});
+    for (const char* target : {"https://example.com/", "close"}) {
+        form->Button5->click();
+        EXPECT_TRUE(form->HTMLPopup1->Window()->isVisible()) << target;
+        PressMouseOnAnchor(*form->HTMLPopup1, target);
+        EXPECT_FALSE(form->HTMLPopup1->Window()->isVisible()) << target;
+    }
+    EXPECT_EQ(opened.Opened, (std::vector<std::string>{"https://example.com/", "close"}));
 }
 
 TEST_F(HandlersTest, RightGroupBuildsOneRuntimePopupAndDestroysItOnHide) {
@@ -151,6 +205,47 @@
     EXPECT_EQ(opened.Opened.size(), 4u);
 }
 
+TEST_F(HandlersTest, MouseOnTheRuntimePopupOpensItsAddressAndCloses) {
+    form->Button6->click();
+    THTMLPopup* popup = form->RuntimePopupComponent();
+    ASSERT_NE(popup, nullptr);
+    THTMLPopupWindow* window = popup->Window();
+    ASSERT_NE(window, nullptr);
+
+    // The first line has no anchor, so a press there does nothing.
+    PressMouseAt(*window, QPoint(4, 4));
+    EXPECT_EQ(form->RuntimePopupComponent(), popup);
+    EXPECT_TRUE(opened.Opened.empty());
+
+    PressMouseOnAnchor(*popup, "https://example.com/");
+    EXPECT_EQ(opened.Opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(form->RuntimePopupComponent(), popup);
+    EXPECT_TRUE(window->isVisible());
+
+    const QPoint close = FindAnchor(*window, "close");
+    ASSERT_GE(close.x(), 0);
+    PressMouseAt(*window, close);
+    EXPECT_EQ(form->RuntimePopupComponent(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // The window is still there for a second press, but its popup is not.
+    PressMouseAt(*window, close);
+    EXPECT_EQ(opened.Opened.size(), 1u);
+}
+
+TEST_F(HandlersTest, ScreenReaderPressOpensTheRuntimeAddressAndCloses) {
+    form->Button6->click();
+    ASSERT_NE(form->RuntimePopupComponent(), nullptr);
+    THTMLPopupWindow* window = form->RuntimePopupComponent()->Window();
+    ASSERT_NE(window, nullptr);
+    // Counted from 0 in the order of the text: the address, then "close".
+    window->PressAnchor(0);
+    EXPECT_EQ(opened.Opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_NE(form->RuntimePopupComponent(), nullptr);
+    window->PressAnchor(1);
+    EXPECT_EQ(form->RuntimePopupComponent(), nullptr);
+    EXPECT_EQ(opened.Opened.size(), 1u);
+}
+
 TEST_F(HandlersTest, HideDuringTheRuntimeRollupEndsItWithoutTouchingThePopup) {
     // Hide message is pressed while the roll-up waits between its steps.
     QTimer::singleShot(120, form.get(), [this] { form->Button8->click(); });
@@ -162,6 +257,21 @@
     EXPECT_EQ(form->RuntimePopupComponent(), nullptr);
 }
 
+TEST_F(HandlersTest, MouseOnCloseDuringTheRuntimeRollupDestroysThePopup) {
+    // As above, but the popup goes from inside its own click, itself inside the roll-up.
+    bool pressed = false;
+    QTimer::singleShot(120, form.get(), [this, &pressed] {
+        THTMLPopup* popup = form->RuntimePopupComponent();
+        ASSERT_NE(popup, nullptr);
+        PressMouseOnAnchor(*popup, "close");
+        pressed = true;
+    });
+    form->Button7->click();
+    EXPECT_TRUE(pressed) << "the roll-up ended before the press";
+    EXPECT_EQ(form->RuntimePopupComponent(), nullptr);
+    EXPECT_TRUE(opened.Opened.empty());
+}
+
 TEST_F(HandlersTest, ClosingTheFormDestroysPopupsAndTheirWindows) {
     form->Button5->click();
     form->Button6->click();
